What the main window displays cannot be taken out of it as text, except for an object's name, which a double-click copies. An observer who wants the position, the altitude or the time in their notes has to retype them. Let Ctrl+C, or a double-click on any heading, copy the date and times, site, catalog and object readings to the clipboard as plain text, with the window's headings in front of the values that have one. The headings should say so in a tooltip. Readings the window is not showing, such as the object's when there is none, must be left out.

The main window is mostly a page of readings, and the only text that leaves it by hand is a name. In `eventFilter`, a `MouseButtonDblClick` is compared with the entries of `fields_`, and a match passes that field's `Control` to `NameLabel_DblClick`. A double-click that matches no field falls through to `QWidget::eventFilter`. The window's one shortcut in the constructor is Ctrl+Q, which closes it.

So the need is simple: position, altitude, rise time and clock are all on the screen, and the observer who keeps notes in another program types them over. That is slow, and it is an easy way to get a digit wrong, especially since the time and the horizon coordinates keep changing while one types. One gesture that takes all the readings at the same moment solves both problems.

The text can come from two places, the labels or the model. The labels hold the same captions, but collecting them means relating each one to its heading, and the headings are recorded with a null control and no link to the fields under them. The model has every reading as a named `Control`, so I build the text from a `const Form1&`. A short table gives each line its heading and its controls. This also makes it plain that copying cannot alter the model.

The table repeats the headings the window uses, such as "Local time", "Position" and "Horizon". I considered shared constants, but that would touch many layout lines for eight short words. The table also needs its own arrangement, because a text file has no columns. Greenwich and sidereal time go on one line without a heading, and rise, transit and set on another, in the order in which they happen. I leave out the status line, the home file and the telescope ports, because they describe the program and not the sky.

The part that needs care is deciding which captions count as shown. A control has a `visible` flag, but that is not enough. Without a current object, the model draws the object fields in the background colour, so they are present and visible as widgets while nothing can be read. Their captions may well still hold the previous object. Copying by `visible` alone could then put a stale position into someone's notes.

I therefore call a control legible when it is visible and its `foreColor` differs from its `backColor`. The alternative is to ask `ObjectFieldColour()` once and drop the object lines when it equals the window's background. That works for those lines, but it needs the table to know which lines belong to the object. The per-control test asks what the observer's eye asks, and it holds for any control the model might blank in the same way later.

Take a session with an object, where `Name1` holds "M 31" followed by padding blanks, `Magnitude` holds "3.4" and the other name fields are empty. Today Ctrl+C has no shortcut here and puts none of this on the clipboard. With the new code the object line reads "Object: M 31, 3.4". The captions are trimmed, the empty ones are skipped, and the remaining ones are joined with a comma and a blank.

Now take the same captions with no object, so that `foreColor` and `backColor` of those controls are both, say, `kDarkRed`. Neither value is legible, the list for that line is empty, and the line is skipped altogether, so no "Object:" is left standing with nothing after it. The date, the times, the site and the catalog still come through, because their colours differ. That seems right: the moment and the place are useful in a note even before an object is chosen.

If no line has anything to say, the text is empty. That might happen if someone copies before the model has filled its fields. In that case I leave the clipboard alone. Replacing what the user had there with an empty string would be a loss with no gain.

Ctrl+C is the key people try first, and a `QShortcut` beside the Ctrl+Q one is the established way to bind it here. The key probably reaches the window's key handling as a control character at present, and the shortcut takes it before that. It still has to be checked that the model gives that character no meaning, though I would be surprised if it did. The plain letter keys that press the commands are not involved, since the shortcut needs Ctrl.

A keyboard shortcut does not help on a tablet, and nothing on the screen would reveal it. The double-click that copies a name suggests the second way in: a double-click on a heading copies everything. `AddHeading` is the one place where headings are made, so installing the window as event filter there covers them all, and a tooltip set there tells the observer about both gestures. Headings have no `Control`, so `Redraw` sets only their colours and the tooltip stays as given.

In `eventFilter` the new check comes after the loop over `fields_`, so a double-click on the title or on a name does what it does now. I compare `watched` with the two heading lists explicitly instead of assuming that whatever is left must be a heading. That way, a filter installed on some other widget later does not start copying by accident. A heading for the object is blank while there is no object, yet it still responds. I accept that, because the copied text is right in that state too.

The command keys refuse to act while a telescope exchange is under way. Copying needs no such check: it reads captions and writes the clipboard, and it neither starts a command nor opens a window. For the same reason it does not go through `AfterEvent`, as there is no request to serve and nothing to redraw. I also decided against announcing the copy in the status line, because that would overwrite a message the observer may still need.

A test should set captions and colours on the model, trigger Ctrl+C and compare the clipboard with the expected lines, including the trimming and the order of rise, transit and set. A second one should make an object's colours equal and check that its caption is absent while the date is still there. A third should double-click a heading and get the same text as the shortcut gives. It is also worth checking that a double-click on a name still reaches `NameLabel_DblClick` and does not copy the whole set.

@@ -4,12 +4,14 @@
  * heading and key is recorded with its Control and a DrawnState, so Redraw can walk them all and
  * touch only what changed. User input goes to a model handler and then to AfterEvent, which opens
  * any window the model requested, chains first-run steps and redraws. A QTimer set from Timer1
- * calls OnTick to advance the model.
+ * calls OnTick to advance the model. Ctrl+C, or a double-click on a heading, copies the readings
+ * of the moment, the site and the object to the clipboard as text.
  */
 #include "ui/form1_view.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFrame>
@@ -21,7 +23,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/catalog_select_view.h"
 #include "ui/control_binding.h"
@@ -77,6 +81,58 @@
         .arg(backCss, foreCss, DisabledCss(fore, back));
 }
 
+// One line of the copied readings: the heading the window gives them (empty where it has none)
+// and the controls whose captions follow it.
+struct ReadingsLine {
+    QString heading;
+    std::vector<const Control*> controls;
+};
+
+// Whether the observer can read the control's caption. Without an object the object's fields stay
+// in place, drawn in the background colour, so being visible is not enough.
+bool Legible(const Control& control) {
+    return control.visible && control.foreColor != control.backColor;
+}
+
+// The readings as plain text, one line for each group: first the moment and the site, then the
+// catalog and the object. The status line, the home file and the telescope are no readings.
+QString ReadingsText(const Form1& model) {
+    const ReadingsLine lines[] = {
+        {"Date", {&model.Date}},
+        {"Local time", {&model.Time}},
+        {"", {&model.gmt, &model.SiderealTime}},
+        {"Latitude", {&model.Latitude}},
+        {"Longitude", {&model.Longitude}},
+        {"Catalog", {&model.Catalog}},
+        {"Object",
+         {&model.Name1, &model.Magnitude, &model.Name2label, &model.name3label, &model.Name4label,
+          &model.Name5Label}},
+        {"Position", {&model.RightAsc, &model.Declination}},
+        {"Horizon", {&model.Altitude, &model.Azimuth}},
+        {"", {&model.RiseTime, &model.TransitTime, &model.SetTime}},
+    };
+    QStringList text;
+    for (const ReadingsLine& line : lines) {
+        QStringList values;
+        for (const Control* control : line.controls) {
+            const QString value = ToQString(control->caption).trimmed();
+            if (Legible(*control) && !value.isEmpty()) values << value;
+        }
+        // A heading with nothing to read under it is left out with its line.
+        if (values.isEmpty()) continue;
+        QString row = values.join(", ");
+        if (!line.heading.isEmpty()) row.prepend(line.heading + ": ");
+        text << row;
+    }
+    return text.join("\n");
+}
+
+// Puts the readings on the clipboard; with nothing to read, the clipboard keeps what it holds.
+void CopyReadings(const Form1& model) {
+    const QString text = ReadingsText(model);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
 QFrame* Rule(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
@@ -92,6 +148,10 @@
     // Ctrl+Q goes through closeEvent, just as the window manager's close does.
     auto* quit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quit, &QShortcut::activated, this, &QWidget::close);
+    // Copying only reads the model, so it works during a telescope exchange too, and no AfterEvent
+    // follows it.
+    auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this);
+    connect(copy, &QShortcut::activated, this, [this] { CopyReadings(model_); });
     // Sized for a 1024 x 600 screen read at arm's length.
     const QFont title = ValueFont(17, true);
     const QFont big = ValueFont(18, true);
@@ -267,6 +327,10 @@
     font.setCapitalization(QFont::AllUppercase);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     label->setFont(font);
+    // A double-click on any heading copies all the readings, in eventFilter. The tooltip is set
+    // once: Redraw leaves it alone.
+    label->setToolTip("Double-click or Ctrl+C: copy the readings");
+    label->installEventFilter(this);
     (ofObject ? objectHeadings_ : headings_).push_back({label, nullptr, {}});
     return label;
 }
@@ -480,6 +544,15 @@
                 return true;
             }
         }
+        // On a heading it copies the readings, those under the other headings included.
+        for (const auto* group : {&headings_, &objectHeadings_}) {
+            for (const auto& heading : *group) {
+                if (heading.widget == watched) {
+                    CopyReadings(model_);
+                    return true;
+                }
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
